The single-line --check test accepts any text output that begins with the right verdict and "Solutions: 1 read, ". A line counted under the wrong heading, or stray output after the summary, would go unnoticed. The test should pin the whole text output for each case, because users read those counts.

In `JudgesOneLine` the text run is compared with `text.out.rfind(c.text + "\nSolutions: 1 read, ", 0)`, which is a prefix check. It proves the verdict line and the number of lines read, and then it stops. The counts of shortest, longer, not solving and illegal solutions are what the summary is for, yet no case looks at them here, nor at anything printed after them.

Take a case whose verdict ends in "solves, 2 moves longer than the shortest (22)". If the program printed "Solutions: 1 read, 0 shortest, 0 longer, 1 not solving, 0 illegal" after it, the present assertion would still find its prefix at position 0 and pass. With the full comparison the expected summary is "Solutions: 1 read, 0 shortest, 1 longer, 0 not solving, 0 illegal", so that output fails. For a case with `c.right` true, the expected counts are 1, 0, 0, 0.

I could give `CheckCase` another field holding the summary, but then every case would repeat a string that its verdict already determines. I prefer to derive the summary from the case in a small helper. `c.right` gives the shortest count, and the distinctive words of `c.text` give the other three. I search for "longer than the shortest" and not just "shortest", because the bare word also appears in verdicts that are not right. The three phrases belong to different verdicts, so one line should be counted once. If a future case has a verdict that fits none of them, the helper expects four zeros, which should fail visibly and not slip through.

The comparison becomes an equality on the whole of `text.out`, including the final line feed, so extra output is caught as well. I keep it an `ASSERT_EQ`, so a wrong text verdict still ends the test before the JSON run. `ASSERT_EQ` prints both strings on failure, so streaming `text.out` again is unnecessary. The wording and order of the four counts must match the program's summary exactly; the batch tests probably pin the same form. The exit status and the empty `text.err` are still checked as before.

@@ -92,6 +92,20 @@
   return list;
 }
 
+// The summary that follows the verdict of a case judged alone: its one line is counted once,
+// under the heading that its verdict calls for.
+std::string summary_alone(const CheckCase& c) {
+  const auto counted = [&c](const char* words) {
+    return c.text.find(words) == std::string::npos ? 0 : 1;
+  };
+  std::ostringstream summary;
+  summary << "Solutions: 1 read, " << (c.right ? 1 : 0) << " shortest, "
+          << counted("longer than the shortest") << " longer, "
+          << counted("does not reach the goal") << " not solving, "
+          << counted("is not legal") << " illegal\n";
+  return summary.str();
+}
+
 class VaskCheck : public testing::TestWithParam<CheckCase> {
  protected:
   void SetUp() override {
@@ -105,7 +119,8 @@
   const ProgramRun text = vask({"--check"}, c.line + "\n");
   EXPECT_EQ(text.status, c.right ? 0 : 4) << text.err;
   EXPECT_EQ(text.err, "");
-  ASSERT_EQ(text.out.rfind(c.text + "\nSolutions: 1 read, ", 0), 0u) << text.out;
+  // The whole output, so that a line counted under the wrong heading shows.
+  ASSERT_EQ(text.out, c.text + "\n" + summary_alone(c));
 
   const ProgramRun json = vask({"--check", "--format", "json"}, c.line + "\n");
   EXPECT_EQ(json.status, text.status);
